The network games list test trusts its report file too much. The dialog's process writes that file while the test reads it, so a half-written line already counts as a line position or as the dialog's result. A malformed position line is also taken as a position at zero. When a run stops early, its folder stays behind, and a later run can read the old report. The test should act on complete, well-formed lines from its own run, clean up however it ends, and fail clearly when the wanted line is not reported. Otherwise it can click the wrong spot and blame the dialog.

The report is the channel between two processes: the dialog is given its path in `GEMINO_REPORT`, and the test polls the same file until the dialog has said enough. Nothing synchronises the writer and the reader, so the reader has to cope with any prefix of the final content. The present loop in `ReadReport` does not, because `std::getline` also succeeds on a last line that ends at the end of the file without a newline.

Take a file that so far holds `row 0 at 310 200`, a newline, and then `row 1 at 31`. The present code extracts row 1, the word `at` and 31 for `x`, fails to find `y`, which stays at its initial 0, and stores row 1 as (31, 0). The map then has two entries, so the wait on `rows.size() == 2` is satisfied. Unless the second read finds more, the test clicks at (31, 0), which is not where the line is. With the new loop condition the unfinished line is left out, the map has one entry, and the wait goes on until the complete line arrives.

The result line has the same weakness. For `done 1 mode 2 role 1 address 192.0` without a newline, the present reader hands back the shortened text as `done`. The wait for the end of the dialog probably needs only a non-empty text, and the dialog's process is ended when its block closes, so a shortened address could become the final reading and fail the comparison. Leaving out an unterminated line covers this in the same place, because the check is made before the line is interpreted at all.

I test `in.eof()` right after a successful `std::getline`. When the newline is found, extraction stops there and the end-of-file flag is not set, even if that newline is the last byte. When the data runs out first, the flag is set. The alternative is to poll until two readings agree, but that rests on timing and can still accept half a line if the writer pauses. The newline rule assumes that the dialog's process ends its last line with a newline too. That is probably so for a line-based report, but it has to be checked in the program that writes it.

Complete but malformed lines are a separate case. The present code ignores whether the extraction worked and stores the result regardless. For `row one at 310 220` the failed conversion leaves `row` at 0 and the coordinates at 0, so a good position for row 0 is overwritten with (0, 0). For `row 1 at 310` it stores (310, 0). Making the assignment depend on the state of the extraction drops both lines, and the position already known for row 0 survives.

The folder is the next problem. Its name depends on the process id alone, so both parameter sets share one path when they run in one process. The present test removes the folder in its last statement, and a failed `ASSERT_TRUE` returns before that. The next parameter set then finds the folder already there with the previous report in it, and may take positions or even a result from it before the new dialog has written anything. A killed test process whose id is reused later leads to the same situation.

I therefore want the folder owned by an object. `ReportFolder` clears the path and creates it afresh in its constructor, and removes it in its destructor. Replacing the assertions with non-fatal ones would not help, because the later steps need the values that the earlier ones establish. Merely clearing the folder at the start would fix the stale report but would still leave files behind after a failure. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there would hide the real failure, while the constructor may throw because a test cannot sensibly run in a folder it could not prepare.

Order of destruction matters here. The folder object is declared before the inner block that holds `dialog`, so the dialog's process is ended before its data folder disappears, both on the normal path and on an early return. The final comparison of `done` still runs while the folder exists, because the object lives until the end of the test body.

The row lookup also needs care. Today the test waits for two rows, reads the file a second time, and calls `at` with the parameter's row. Two rows do not guarantee that the wanted one is among them: a report with rows 1 and 2 passes the wait and then throws `std::out_of_range` for row 0, which says little about the cause. I keep the reading that satisfied the wait in `shown`, retain the requirement of exactly two rows, and assert that the wanted row is there, with a message that names it. The click then uses the same reading that was checked.

The polling race is hard to provoke through a real dialog, so I want the reader pinned directly with small files. One test grows a report in three steps: it cuts row 1 after `31`, then completes it to (310, 220) while cutting the address, and finally completes the address. Another test feeds the two malformed row lines after a good row 0 and expects only row 0, still at (310, 200).

A third test covers the folder: it must be gone once its owner is gone, and a leftover report at the same path must not be read by the next owner. None of these three tests needs an X display, so they also run where the mouse tests are skipped. The two existing picks keep their parameters and expected results.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,15 +29,15 @@
   Report report;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  // The dialog may be writing as we read: a last line without its newline is not whole yet.
+  while (std::getline(in, line) && !in.eof()) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "row") {
       int row = 0, x = 0, y = 0;
       std::string at;
-      words >> row >> at >> x >> y;
-      report.rows[row] = {x, y};
+      if (words >> row >> at >> x >> y) report.rows[row] = {x, y};
     } else if (word == "done") {
       report.done = line;
     }
@@ -53,6 +54,28 @@
   }
   return true;
 }
+
+// The dialog's folder: empty at first, whatever an earlier run left, and removed however the
+// test ends.
+class ReportFolder {
+ public:
+  ReportFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("gemino-games-list-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 struct Pick {
   const char* what;
@@ -71,16 +94,22 @@
   XSession x;
   const std::string why = x.Start(1024, 768);
   if (!why.empty()) GTEST_SKIP() << why;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gemino-games-list-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path report = folder / "report";
+  const ReportFolder folder;
+  const std::filesystem::path report = folder.Path() / "report";
   {
-    GameProcess dialog(GEMINO_GAMES_LIST_RUN, folder, x.Display(), "",
+    GameProcess dialog(GEMINO_GAMES_LIST_RUN, folder.Path(), x.Display(), "",
                        {"GEMINO_REPORT=" + report.string()});
     ASSERT_TRUE(xdo::WaitWindow(dialog.Pid(), "^New Game$", 60000)) << "the dialog did not open";
-    ASSERT_TRUE(WaitFor([&] { return ReadReport(report).rows.size() == 2; }, 20000));
-    const auto [px, py] = ReadReport(report).rows.at(GetParam().row);
+    Report shown;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          shown = ReadReport(report);
+          return shown.rows.size() == 2;
+        },
+        20000))
+        << "the dialog told of " << shown.rows.size() << " lines";
+    ASSERT_EQ(shown.rows.count(GetParam().row), 1u) << "no line " << GetParam().row;
+    const auto [px, py] = shown.rows.at(GetParam().row);
     if (GetParam().doubleClick) {
       e2e::Run("xdotool mousemove --sync " + std::to_string(px) + " " + std::to_string(py) +
                " click --repeat 2 --delay 80 1");
@@ -92,7 +121,6 @@
         << "the dialog did not close";
   }
   EXPECT_EQ(ReadReport(report).done, GetParam().done);
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +129,43 @@
                       Pick{"DoubleClick", 0, true, "done 1 mode 2 role 1 address 192.0.2.5"}),
     [](const ::testing::TestParamInfo<Pick>& info) { return info.param.what; });
 
+TEST(GamesListReportTest, ALineStillBeingWrittenIsLeftOut) {
+  const ReportFolder folder;
+  const std::filesystem::path file = folder.Path() / "report";
+  std::ofstream(file) << "row 0 at 310 200\nrow 1 at 31";
+  EXPECT_EQ(ReadReport(file).rows.size(), 1u);
+  std::ofstream(file, std::ios::app) << "0 220\ndone 1 mode 2 role 1 address 192.0";
+  const Report rowsWhole = ReadReport(file);
+  ASSERT_EQ(rowsWhole.rows.count(1), 1u);
+  EXPECT_EQ(rowsWhole.rows.at(1), std::make_pair(310, 220));
+  EXPECT_EQ(rowsWhole.done, "");
+  std::ofstream(file, std::ios::app) << ".2.5\n";
+  EXPECT_EQ(ReadReport(file).done, "done 1 mode 2 role 1 address 192.0.2.5");
+}
+
+TEST(GamesListReportTest, AMalformedRowIsLeftOut) {
+  const ReportFolder folder;
+  const std::filesystem::path file = folder.Path() / "report";
+  std::ofstream(file) << "row 0 at 310 200\nrow one at 310 220\nrow 1 at 310\n";
+  const Report report = ReadReport(file);
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows.at(0), std::make_pair(310, 200));
+}
+
+TEST(GamesListReportTest, AnEarlierRunsReportIsNotRead) {
+  std::filesystem::path left;
+  {
+    const ReportFolder folder;
+    left = folder.Path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+  std::filesystem::create_directories(left);
+  std::ofstream(left / "report") << "row 0 at 310 200\ndone 0\n";
+  const ReportFolder folder;
+  const Report report = ReadReport(folder.Path() / "report");
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_EQ(report.done, "");
+}
+
 }  // namespace
 }  // namespace e2e
